The rail retry test in the gate control suite covers the way in only. It pins that a refused invoice keeps the trip from being in and that the next tap sends that invoice alone, but it says nothing of the same promise on the way out. The suite should hold gate out to this rule as well. It should also show that tapping either button while a run still waits for an answer starts nothing, in both directions. A wagon registered twice, or an exit shown too early, would mislead the clerk.

The retry test loads a train of three invoices, with plates VAG0001, VAG0002 and VAG0003, and has the back end refuse the second. It then taps gate in twice. Every call it makes is `executarGateIn`, every request it counts is at `entradaNaNota`, and the time it reads is `entrada()`. The exit counterpart, at `saidaNaNota` with the time in `saida()`, plays no part in it.

That matters because the model keeps separate state for the two directions. Its header declares one set of invoices whose entry the server took and another for the exits, so that a second tap sends only the others. A mistake in the exit set would leave the retry test green.

The way out deserves the same detail as the way in. The mid-way test, whose data function has a "gate in" and a "gate out" row, already runs both directions, but it is about a closed screen and not about a second tap. I follow its shape and let the retry test run once per direction, instead of copying the whole body into a second function that could drift from the first.

With the present lines, the first tap gives three requests at `entradaNaNota`, one dialog and an empty `entrada()`. After the refusal is cleared, the second tap gives one request, for VAG0002, and `entrada()` reads "02/03/26 07:45:10". With the new lines the "gate in" row gives these same values. The "gate out" row expects three requests and then one at `saidaNaNota`, with `saida()` empty after the first tap and "02/03/26 07:45:10" after the second.

If the model forgot which exits had been taken, the second tap on the way out would send VAG0001, VAG0002 and VAG0003 again. The count would then be 3 where the test wants 1. Since the present body never taps gate out, it cannot notice that.

The two directions differ in their preconditions. The way out needs a finished cargo operation, so its row must have discharged units before the trip loads. The way in has no such need, and today's case runs it without any units. I keep it that way by filling the units only for the "gate out" row, because filling them for both would quietly give up the case where a train comes in with its cargo still aboard. A check on `gateOutPronto()` guards the exit row, so a bad set-up fails there and not later as a puzzling count of zero.

Not every existing check carries over. `dataEntradaPortaria` is by its name the key of the entry, and the exit call probably has a key of its own, which would have to be checked against the route. I therefore leave the `idViagem` and `dataEntradaPortaria` checks on the "gate in" row, together with the exact "Erro: Vagão bloqueado" text with its title. Both rows check that exactly one dialog appears and that its text contains the server's refusal. No check of the way in is lost, and the exit row claims nothing about wording or keys that I would be guessing.

I also add a third tap once every invoice is through. The header says that each invoice not yet through is sent, so with all three taken there is nothing left to send. The recorded requests are cleared before this tap, and the list at the path must stay empty. It costs little and closes the sequence: three sent, one sent, none sent.

The second gap is a tap during a run. The header promises that a tap is ignored while either operation waits for its answers, and an impatient clerk is the usual way to test that promise. The reply hold that the mid-way test relies on makes the situation reproducible: with `m_segurada` set to VAG0001, the first answer stays out until the test releases it, so no timing guess is needed.

For this case I use two invoices, both discharged in both rows. The discharge matters even on the "gate in" row: with `gateInPronto()` and `gateOutPronto()` both true before the run, the buttons are open as far as the trip is concerned, and what stops the taps is the run in progress. Without the discharge, the tap on gate out could be refused simply because the cargo was not finished, and the check would prove little.

The test waits until the first request has reached the server, confirms `processando()`, and then calls `gateIn()` and `gateOut()`. I use these plain invokables and not the awaitable variants, because they are what a button calls and they return at once, so the nested event loop cannot block on a held answer. Both buttons are tapped in each row, which covers the same action twice as well as the opposite action crossing it.

After the release, the test awaits the original run and then waits until `pedidosNoAr()` is empty, so that a stray request from an accepted tap would have been recorded before anything is counted. It expects exactly two requests on the run's own path, VAG0001 then VAG0002, and none on the other path. The run's own time must read "02/03/26 07:45:10" and the opposite one must still be empty. If the taps were accepted on the "gate in" row, a request at `saidaNaNota` or a third one at `entradaNaNota` would show it.

The three direction-based tests share a few needs, so I give the class small helpers. `sentidos()` holds the two rows, `descarregar()` records the discharged units, `passar()` starts the run of a direction and `hora()` reads its time. The mid-way test takes its rows and its units from the same helpers. Since `descarregar()` locks `m_mutex` itself and that mutex is not recursive, the mid-way test has to call it after its own locked block has closed, and the helper's comment says so.

The retry test's name ends in "AllAreIn", which is no longer right when one row goes out, so it becomes `railInvoicesAreRetriedUntilAllAreThrough`, and its comment speaks of the trip being through. The only effect outside the test body is that someone who runs this function by name has to use the new one. The model itself needs no change, since every expectation rests on what its header already promises.

@@ -177,6 +177,32 @@
                 {"horaentrada", horaentrada},
                 {"horasaida", horasaida}};
     }
+
+    // The one unit of each of these invoices discharged, so that the cargo operation has ended and the way
+    // out is open. Takes m_mutex itself, so it must not be called with it held.
+    void descarregar(std::initializer_list<const char *> notas)
+    {
+        const std::lock_guard trava(m_mutex);
+        for (const char *id : notas)
+            m_units[id] = Json::array({{{"status", "ARMAZENADA"}, {"dtdescarga", "2026-03-02T08:00:00"}}}).dump();
+    }
+
+    // The rows of a test that runs once in each direction.
+    static void sentidos()
+    {
+        QTest::addColumn<bool>("entrada");
+        QTest::newRow("gate in") << true;
+        QTest::newRow("gate out") << false;
+    }
+
+    // Starts the run of this direction, which is under way when this returns.
+    [[nodiscard]] QCoro::Task<> passar(bool entrada)
+    {
+        return entrada ? m_model->executarGateIn() : m_model->executarGateOut();
+    }
+
+    // The time shown for this direction.
+    [[nodiscard]] QString hora(bool entrada) const { return entrada ? m_model->entrada() : m_model->saida(); }
 
     [[nodiscard]] std::vector<fake::RecordedRequest> escritas(const char *caminho) const
     {
@@ -382,10 +408,16 @@
         QCOMPARE(m_model->entrada(), QString());
     }
 
-    // Rail, three invoices, the second refused: each is sent, the refusal shown, and the trip is not in until
-    // the second goes through on the next tap, which sends it alone.
-    void railInvoicesAreRetriedUntilAllAreIn()
-    {
+    // Rail, three invoices, the second refused: each is sent, the refusal shown, and the trip is not through
+    // until the second is taken on the next tap, which sends it alone.
+    void railInvoicesAreRetriedUntilAllAreThrough_data() { sentidos(); }
+
+    void railInvoicesAreRetriedUntilAllAreThrough()
+    {
+        QFETCH(bool, entrada);
+        // Only the way out waits for the cargo operation; the way in is tried without any unit.
+        if (!entrada)
+            descarregar({"1", "2", "3"});
         {
             const std::lock_guard trava(m_mutex);
             m_recusas["VAG0002"] = "Vagão bloqueado";
@@ -395,19 +427,25 @@
         QVERIFY(m_amb->pedidos(agendamentos).empty());
         QVERIFY(!m_model->gateVisivel());
         QCOMPARE(m_model->notaFiscal(), u"NF-1"_s);
-
-        aguardar(m_model->executarGateIn());
-        auto enviados = escritas(entradaNaNota);
+        QVERIFY(entrada || m_model->gateOutPronto());
+        const char *caminho = entrada ? entradaNaNota : saidaNaNota;
+
+        aguardar(passar(entrada));
+        auto enviados = escritas(caminho);
         // The refusal of the second invoice does not stop the third. The model has to remember
         // which ones went through, because the next tap may send just the one that is missing.
         QCOMPARE(enviados.size(), size_t(3));
         QCOMPARE(consulta(enviados.at(1), u"placa"_s), u"VAG0002"_s);
-        QCOMPARE(consulta(enviados.at(1), u"idViagem"_s), u"77"_s);
-        QCOMPARE(consulta(enviados.at(1), u"dataEntradaPortaria"_s), u"2026-03-02T07:45:10.250"_s);
         QCOMPARE(m_amb->ui.dialogos.size(), 1);
-        QCOMPARE(m_amb->ui.dialogos.first().titulo + u": "_s + m_amb->ui.dialogos.first().texto,
-                 u"Erro: Vagão bloqueado"_s);
-        QCOMPARE(m_model->entrada(), QString());
+        QVERIFY(m_amb->ui.dialogos.first().texto.contains(u"Vagão bloqueado"_s));
+        // The query's keys and the dialog's title are pinned for the way in.
+        if (entrada) {
+            QCOMPARE(consulta(enviados.at(1), u"idViagem"_s), u"77"_s);
+            QCOMPARE(consulta(enviados.at(1), u"dataEntradaPortaria"_s), u"2026-03-02T07:45:10.250"_s);
+            QCOMPARE(m_amb->ui.dialogos.first().titulo + u": "_s + m_amb->ui.dialogos.first().texto,
+                     u"Erro: Vagão bloqueado"_s);
+        }
+        QCOMPARE(hora(entrada), QString());
         QVERIFY(!m_model->processando());
 
         {
@@ -415,21 +453,59 @@
             m_recusas.clear();
         }
         m_amb->servidor.clearRequests();
-        aguardar(m_model->executarGateIn());
-        enviados = escritas(entradaNaNota);
+        aguardar(passar(entrada));
+        enviados = escritas(caminho);
         QCOMPARE(enviados.size(), size_t(1));
         QCOMPARE(consulta(enviados.front(), u"placa"_s), u"VAG0002"_s);
-        QCOMPARE(m_model->entrada(), u"02/03/26 07:45:10"_s);
+        QCOMPARE(hora(entrada), u"02/03/26 07:45:10"_s);
+
+        // All through: a further tap finds no invoice left to send.
+        m_amb->servidor.clearRequests();
+        aguardar(passar(entrada));
+        QVERIFY(escritas(caminho).empty());
+    }
+
+    // Rail, two invoices, both buttons tapped while the first is out: the taps start nothing, and the run
+    // goes on to its end, each invoice sent once.
+    void tapsDuringARunDoNothing_data() { sentidos(); }
+
+    void tapsDuringARunDoNothing()
+    {
+        QFETCH(bool, entrada);
+        // Discharged in both rows: the trip itself allows either button, so only the run in
+        // progress can stop the taps.
+        descarregar({"1", "2"});
+        {
+            const std::lock_guard trava(m_mutex);
+            m_segurada = "VAG0001";
+        }
+        carregar(1, Json::array({nota(1, 1, u"VAG0001"_s), nota(2, 1, u"VAG0002"_s)}));
+        QVERIFY(m_model->gateInPronto());
+        QVERIFY(m_model->gateOutPronto());
+        const char *caminho = entrada ? entradaNaNota : saidaNaNota;
+
+        QCoro::Task<> corrida = passar(entrada);
+        QTRY_COMPARE(escritas(caminho).size(), size_t(1));
+        QVERIFY(m_model->processando());
+        m_model->gateIn();
+        m_model->gateOut();
+        m_soltar->release();
+        aguardar(std::move(corrida));
+        // A request of a tap wrongly taken would have arrived by the time nothing is on its way.
+        QTRY_VERIFY(m_amb->pedidosNoAr().isEmpty());
+        QVERIFY(!m_model->processando());
+        const auto enviados = escritas(caminho);
+        QCOMPARE(enviados.size(), size_t(2));
+        QCOMPARE(consulta(enviados.front(), u"placa"_s), u"VAG0001"_s);
+        QCOMPARE(consulta(enviados.back(), u"placa"_s), u"VAG0002"_s);
+        QVERIFY(escritas(entrada ? saidaNaNota : entradaNaNota).empty());
+        QCOMPARE(hora(entrada), u"02/03/26 07:45:10"_s);
+        QCOMPARE(hora(!entrada), QString());
     }
 
     // Rail, three invoices, the screen closed while the first is out: the others still go, once each and in
     // order, and a refusal among them is still told, once the run has ended.
-    void aRailTripLeftMidWayIsGatedWhole_data()
-    {
-        QTest::addColumn<bool>("entrada");
-        QTest::newRow("gate in") << true;
-        QTest::newRow("gate out") << false;
-    }
+    void aRailTripLeftMidWayIsGatedWhole_data() { sentidos(); }
 
     void aRailTripLeftMidWayIsGatedWhole()
     {
@@ -440,9 +516,8 @@
             // refused third one gives the run something to report afterwards.
             m_recusas["VAG0003"] = "Vagão bloqueado";
             m_segurada = "VAG0001";
-            for (const char *id : {"1", "2", "3"})
-                m_units[id] = Json::array({{{"status", "ARMAZENADA"}, {"dtdescarga", "2026-03-02T08:00:00"}}}).dump();
-        }
+        }
+        descarregar({"1", "2", "3"});
         carregar(1, Json::array({nota(1, 1, u"VAG0001"_s), nota(2, 1, u"VAG0002"_s), nota(3, 1, u"VAG0003"_s)}));
         // Gate-out needs a finished cargo operation, which is why the three invoices have
         // discharged units; the gate-in row does not depend on this.
